The tests for the identifier pattern sample only a few characters, and they hold the table of good and bad identifiers against resume but not against fork. A slip for a single ASCII character, for a digit or letter outside ASCII, or in one of fork's two identifiers could go unnoticed. The tests should pin these edges for both tools, so that the documented pattern stays the real one.

The loop at the end of the identifier table asks three things of each row: what `isValidId` says, and whether `resume` returns a value for either tool. It never calls `fork`. The header promises that `fork` returns nothing when either identifier fails the pattern, and that this holds for Codex too, although the Codex command does not carry `newId`. That unused `newId` is the easiest check to lose in a later cleanup, so every row of the table should also go through `fork`, once as `id` and once as `newId`, for both tools.

The table is also thin on characters outside ASCII. The row `ñandú` already fails at its first character, so it says nothing definite about what happens later in an identifier. It also contains no digit. The header says ASCII letters and digits, whereas Unicode-aware helpers and case-insensitive matching commonly accept more than that. I want rows with the Arabic-Indic digit three in front and after a letter, a fullwidth A, and the Kelvin sign, which folds to k. For "a" followed by U+0663 the present lines check nothing. With the new row, `isValidId` has to return false, and `resume` and `fork` have to return no command.

Within ASCII, I prefer walking all 128 codes to adding more hand-picked rows. The pattern is small enough to state in two booleans, `alnum` and `mark`, and a walk leaves no character to chance, control characters and code 0 included. Position matters as well, because ".", "_" and "-" are allowed everywhere except in front. Each code is therefore tried in front of an "a", between two of them, and behind one. For code 46, the full stop, ".a" must be invalid, while "a.a" and "a." must be valid. For code 10, the newline, all three must be invalid, and the last of these is the form that a loosely anchored expression tends to let through.

The walk calls only `isValidId`. Repeating it for `resume` and `fork` would mostly test the same rule again, since the table already ties those functions to the expected validity. I write the expected ranges out as comparisons instead of using `QChar::isLetterOrNumber`, because that helper follows Unicode and would blur the very rule under test. `SCOPED_TRACE` carries the numeric code, since a control character printed raw would make a failure hard to read.

Nothing in the program has to change, because these expectations follow from the pattern that the header documents. The existing rows and checks stay as they are. The length edge benefits too: the row with one character more than `longest` now has to be refused by `fork` in either position, and `longest` itself has to be accepted there.

@@ -108,11 +108,23 @@
         {QStringLiteral("a\n"), false},
         {QStringLiteral("ñandú"), false},
         {QStringLiteral("a'b"), false},
+        // Digits and letters outside ASCII: Arabic-Indic three, fullwidth A
+        // and the Kelvin sign, which folds to "k".
+        {QStringLiteral("\u0663"), false},
+        {QStringLiteral("a\u0663"), false},
+        {QStringLiteral("a\uff21"), false},
+        {QStringLiteral("a\u212a"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShellCommands::isValidId(c.id), c.valid) << c.id.toStdString();
         EXPECT_EQ(ShellCommands::resume(false, c.id).has_value(), c.valid) << c.id.toStdString();
         EXPECT_EQ(ShellCommands::resume(true, c.id).has_value(), c.valid) << c.id.toStdString();
+        for (const bool codex : {false, true}) {
+            EXPECT_EQ(ShellCommands::fork(codex, c.id, QStringLiteral("abc"), {}).has_value(), c.valid)
+                << c.id.toStdString();
+            EXPECT_EQ(ShellCommands::fork(codex, QStringLiteral("abc"), c.id, {}).has_value(), c.valid)
+                << c.id.toStdString();
+        }
     }
 }
 
@@ -122,6 +134,23 @@
         EXPECT_FALSE(ShellCommands::fork(codex, QStringLiteral("abc"), QStringLiteral("a; rm -rf /"), {}));
         EXPECT_FALSE(ShellCommands::fork(codex, QStringLiteral("$(id)"), QStringLiteral("abc"), {}));
         EXPECT_TRUE(ShellCommands::fork(codex, QStringLiteral("abc"), QStringLiteral("def"), {}));
+    }
+}
+
+// Each ASCII character in front of, inside and at the end of an identifier:
+// letters and digits fit anywhere, ".", "_" and "-" anywhere but in front.
+TEST(ShellCommands, IdentifierRuleForEachAsciiCharacter)
+{
+    const QString a = QStringLiteral("a");
+    for (char16_t code = 0; code < 128; ++code) {
+        const bool alnum =
+            (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+        const bool mark = code == u'.' || code == u'_' || code == u'-';
+        const QChar c(code);
+        SCOPED_TRACE(QString::number(int(code)).toStdString());
+        EXPECT_EQ(ShellCommands::isValidId(c + a), alnum);
+        EXPECT_EQ(ShellCommands::isValidId(a + c + a), alnum || mark);
+        EXPECT_EQ(ShellCommands::isValidId(a + c), alnum || mark);
     }
 }
 
